Meters read from a targets file always poll at the general `interval`, and those from a file with one meter per line cannot carry labels. The only way round this is to copy such meters into `meters` by hand, which defeats the purpose of keeping them in a separate file. Let an entry of `targets_files` also be a map with the keys `path`, `interval` and `labels`, where the last two are optional and apply to the meters of that file. Where a Prometheus JSON group sets the same label, the group's value should win. Entries that are a plain path must keep working as they do now.

Today `AddTargetsFile` receives a `targets_files` entry and one interval, and `Parse` always passes `config.Interval`. The line reader then sets `meter.Interval = interval`, and the JSON reader does the same through `common.Interval`. A targets file therefore has no way to poll slower or faster than the rest of the configuration. Two files for two sites that need different schedules cannot be expressed at all.

Labels are uneven as well. `Meter` reads a `labels` map for a meter written in the YAML, and `AddFileSd` collects labels from each JSON group. The line-by-line branch fills only the `TMeterTarget` part of the meter plus the interval, so such a meter always ends with an empty `Labels` map. The documented line format has an address, a network number and a name, but nothing for labels.

The natural place for these settings is the entry that names the file. The configuration already owns the schedule, and one statement there covers all the meters of a file. The alternative is to extend the line format, but that parser is shared with the command line reader, which has no use for Prometheus labels. It would also mean repeating the same label on each line. In the JSON form, an interval key would depart from the Prometheus format that the reader exists to accept.

So an entry becomes either a path alone or a map with `path`, `interval` and `labels`. I want the two shapes resolved once, before the entry's file is read, into a small struct `TTargetsFile` that holds the path, the interval, the labels and the place of the path in the YAML. After that neither reader has to know which shape the user wrote. It also replaces a parameter list that would otherwise grow by one for each new setting.

The plain form must not change. When the entry is not a map, `TargetsFile` returns the entry itself as the place, `Path(entry)` as the path, the general interval and no labels. These are the values the present code works with, so the meters come out the same. An empty entry or a list also still goes to `Path(entry)`, so its fault comes from the same call as before.

In the map form, `Fields` gets the three known keys, so a misspelt one should be refused as it is for a meter. A missing `path` is a fault of the entry as a whole. A file that cannot be read should be reported at the `path` value rather than at the map, and that is why the struct carries `At` and `ReadNamedFile` is given `file.At`. The interval goes through the same `Interval` reader as a meter's own, so the same limits apply to it.

One trap deserves care here. Assigning to a `YAML::Node` that already refers to a node makes the old node an alias of the new one, which alters the loaded tree. Starting with `At` set to the entry and later overwriting it with the `path` value would do exactly that, and it could damage an entry shared through a YAML anchor. I therefore build the struct in one step for each shape and never reassign `At`.

The labels of an entry need the same treatment as those of a single meter: read the text, run `CheckLabel`, and report a fault at the value. That loop sits inside `Meter` at present. Moving it into a `Labels` function that returns the map lets both callers share it, so a name refused under `meters` is refused under `targets_files` too. In `Meter` the result is assigned to a map that is still empty, so nothing changes for existing configurations.

Precedence matters only in the JSON form, because a line has no labels of its own. The group is closer to the target than the entry is, so the group should win. If `common.Labels` starts as a copy of the entry's labels, the present `emplace` gives the wrong answer, since it leaves an existing key untouched. It has to become `insert_or_assign`. For an entry without labels the two calls give the same result, because the keys of one JSON object are distinct by the time they are iterated.

Take a general interval of 15s and the entry `{path: roof.txt, interval: 1m, labels: {site: roof}}`, where the file holds the single line `10.0.0.5:4001`. At present the whole map is handed to `Path`, which expects a single value, so the entry is presumably refused before the file is opened. With `roof.txt` as a plain path, the meter gets 15000 ms and no labels. With the new lines, the map form gives that meter 60000 ms and the label `site` with the value `roof`.

Now let the same settings name `roof.json`, with two groups. The first has no labels, and the second has `"labels": {"site": "annex", "floor": "2"}`. Targets of the first group get `site` as `roof`. Targets of the second get `site` as `annex` and `floor` as `2`, and both groups poll at 60000 ms. Since `common` is made afresh for each group, the second group's `annex` cannot leak into a later one.

The JSON keys `name` and `net` remain special, as they are taken out in their own branches before the label branch is reached. In the entry's `labels` they are ordinary labels, just as they are under a meter in the YAML. I accept that difference, because a name for a whole file would clash at its second meter, and the YAML side already has one meaning for `labels`.

I also separate the line format into `AddTargetLines`, next to `AddFileSd`. `AddTargetsFile` then only reads the text and chooses the format by the extension, and the rule that just the exact ending `.json` selects JSON stays in one place. Both readers take the same `TTargetsFile` and work out `shown` from its path, so the origins in messages keep their present form.

Tests should pin down a line file and a JSON file listed with both settings, checking interval and labels on the resulting meters. A JSON group that overrides one label and adds another guards the `insert_or_assign`. Further cases are a map without `path`, an unknown key, an interval out of range, a refused label name, and an absent file whose fault points at the `path` key. A configuration that mixes a plain path with a map should show that the settings of one entry do not reach the meters of the other.

@@ -3,8 +3,10 @@
  * ParsePollConfig builds a TConfigParser, whose Parse loads the file, splits each map with Fields,
  * and turns values into settings through small readers that stop at the first fault. Meters from
  * the file itself and from targets files, one per line or Prometheus JSON, go into one TMeterSet,
- * which refuses duplicates and settles names once all are in. Faults of the shared parsers arrive
- * as EUsage and leave as EConfig with the place they were found.
+ * which refuses duplicates and settles names once all are in. An entry of targets_files may give
+ * an interval and labels to the meters of its file; a TTargetsFile carries them to the reader of
+ * either format. Faults of the shared parsers arrive as EUsage and leave as EConfig with the place
+ * they were found.
  */
 #include "uPollConfig.h"
 
@@ -166,6 +168,18 @@
   int Line = 0;
 };
 
+// One entry of targets_files, given as a path alone or as a map:
+//   - hall.txt
+//   - {path: roof.json, interval: 1m, labels: {site: roof}}
+struct TTargetsFile {
+  TValue At;      // the value that names the file, for a fault in reading it
+  fs::path Path;  // absolute
+  // What the meters of the file take: the entry's interval, or the general one, and the entry's
+  // labels. A label that the file itself gives wins over one of the same name here.
+  milliseconds Interval = DefaultPollInterval;
+  std::map<std::string, std::string> Labels;
+};
+
 std::string TypeName(const YAML::Node& node) {
   if (node.IsMap()) return "a map";
   if (node.IsSequence()) return "a list";
@@ -241,7 +255,9 @@
       });
     }
     if (const auto v = Get(fields, "targets_files")) {
-      Each(*v, [&](const TValue& entry) { AddTargetsFile(meters, entry, config.Interval); });
+      Each(*v, [&](const TValue& entry) {
+        AddTargetsFile(meters, TargetsFile(entry, config.Interval));
+      });
     }
     config.Meters = meters.Take();
     if (const auto v = Get(fields, "auth")) {
@@ -412,14 +428,20 @@
     }
     meter.Interval = interval;
     if (const auto v = Get(fields, "interval")) meter.Interval = Interval(*v);
-    if (const auto v = Get(fields, "labels")) {
-      for (const auto& [name, value] : Fields(*v, {})) {
-        const std::string text = Scalar(value);
-        Usage(value, [&] { CheckLabel(name, text); });
-        meter.Labels.emplace(name, text);
-      }
-    }
+    if (const auto v = Get(fields, "labels")) meter.Labels = Labels(*v);
     return meter;
+  }
+
+  // The labels of one meter, or those that a targets_files entry gives to the meters of its file.
+  std::map<std::string, std::string> Labels(const TValue& map) const {
+    std::map<std::string, std::string> labels;
+    // No known keys are passed, since the keys here are label names.
+    for (const auto& [name, value] : Fields(map, {})) {
+      const std::string text = Scalar(value);
+      Usage(value, [&] { CheckLabel(name, text); });
+      labels.emplace(name, text);
+    }
+    return labels;
   }
 
   // One setting of a serial device, by the same rule as its targets file field.
@@ -691,16 +713,36 @@
     Usage(entry, [&] { meters.Add(std::move(meter), FFile + ":" + std::to_string(entry.Line)); });
   }
 
-  void AddTargetsFile(TMeterSet& meters, const TValue& entry, milliseconds interval) const {
-    const fs::path path = Path(entry);
-    const std::string shown = path.string();
-    const std::string text = ReadNamedFile(entry, path);
+  // An entry of targets_files; `interval` is the general one, for an entry without its own.
+  TTargetsFile TargetsFile(const TValue& entry, milliseconds interval) const {
+    // Anything but a map is left to Path, which takes a single value and refuses the rest.
+    if (!entry.Node.IsMap()) return {entry, Path(entry), interval, {}};
+    auto fields = Fields(entry, {"path", "interval", "labels"});
+    const auto path = Get(fields, "path");
+    if (!path) Fail(entry, "path is missing: give the name of a targets file");
+    // At is set once and not assigned again: assigning to a YAML::Node that already refers to a
+    // node makes that node an alias of the new one, which would change the loaded tree.
+    TTargetsFile file{*path, Path(*path), interval, {}};
+    if (const auto v = Get(fields, "interval")) file.Interval = Interval(*v);
+    if (const auto v = Get(fields, "labels")) file.Labels = Labels(*v);
+    return file;
+  }
+
+  void AddTargetsFile(TMeterSet& meters, const TTargetsFile& file) const {
+    const std::string text = ReadNamedFile(file.At, file.Path);
     // Only the exact ending .json selects the JSON form; .JSON or another ending is read line by
     // line.
-    if (path.extension() == ".json") {
-      AddFileSd(meters, text, shown, interval);
-      return;
-    }
+    if (file.Path.extension() == ".json") {
+      AddFileSd(meters, text, file);
+    } else {
+      AddTargetLines(meters, text, file);
+    }
+  }
+
+  // One meter a line, as ParseTargetLine takes it; blank and comment lines hold none.
+  static void AddTargetLines(TMeterSet& meters, const std::string& text,
+                             const TTargetsFile& file) {
+    const std::string shown = file.Path.string();
     std::istringstream in(text);
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -710,10 +752,11 @@
       try {
         if (auto target = ParseTargetLine(line)) {
           TPollMeter meter;
-          // Fills just the TMeterTarget part of the meter; the interval is set apart, from the
-          // configuration.
+          // Fills just the TMeterTarget part of the meter; the interval and the labels are set
+          // apart, from the configuration, as a line has no field for either.
           static_cast<TMeterTarget&>(meter) = std::move(*target);
-          meter.Interval = interval;
+          meter.Interval = file.Interval;
+          meter.Labels = file.Labels;
           meters.Add(std::move(meter), origin);
         }
       } catch (const EUsage& e) {
@@ -724,8 +767,8 @@
 
   // Prometheus file_sd: [{"targets": ["HOST:PORT", ...], "labels": {"k": "v"}}, ...];
   // the labels name and net are the meter's name and network number.
-  static void AddFileSd(TMeterSet& meters, const std::string& text, const std::string& shown,
-                        milliseconds interval) {
+  static void AddFileSd(TMeterSet& meters, const std::string& text, const TTargetsFile& file) {
+    const std::string shown = file.Path.string();
     nlohmann::json groups;
     try {
       groups = nlohmann::json::parse(text);
@@ -751,10 +794,12 @@
         if (key != "targets" && key != "labels")
           fail(at + "." + key, "unknown key (known here: targets, labels)");
       }
-      // Holds what the group's labels give, and is copied for each target below. The labels are
-      // therefore read first, whatever their order in the file.
+      // Holds what the targets_files entry and the group's labels give, and is copied for each
+      // target below. The labels are therefore read first, whatever their order in the file. It is
+      // made anew for each group, so that one group's labels do not reach the next.
       TPollMeter common;
-      common.Interval = interval;
+      common.Interval = file.Interval;
+      common.Labels = file.Labels;
       std::optional<std::string> name;
       if (const auto labels = group.find("labels"); labels != group.end()) {
         if (!labels->is_object()) fail(at + ".labels", "must be an object of texts");
@@ -772,7 +817,9 @@
               common.Net = NetNumber(label);
             } else {
               CheckLabel(key, label);
-              common.Labels.emplace(key, label);
+              // Replaces a label of the same name from the targets_files entry, as the group is
+              // the closer of the two to the target.
+              common.Labels.insert_or_assign(key, label);
             }
           } catch (const EUsage& e) {
             fail(where, e.what());
